The unit's own audio buffers are packed back to back, so most of them start wherever the frame count happens to put them. Plugins with vectorised loops run slower on such buffers, and a plugin that assumes aligned input may even fault. The unit's own input, output and silence buffers should each start on a 64-byte boundary, whatever maximum frame count the host sets.

`allocate_buffers` makes one `storage_` block of `max_frames_ * 5` floats and hands out five pointers that lie exactly `max_frames_` floats apart. Two things leave the alignment to chance. The start of the block is whatever the vector's allocator returns, which on common 64-bit Linux systems is probably a multiple of 16 bytes and no more. The distance between buffers is the raw frame count, which is under the host's control and need not be a multiple of any vector width.

Two inputs show the effect. With 1156 frames, the second buffer starts 4624 bytes after the first, and 4624 leaves a remainder of 16 when divided by 64. Even if the first buffer is aligned to 64 bytes, the second is not. With 441 frames the distance is 1764 bytes, which is not even a multiple of 16, so a plugin that uses aligned SSE loads on the second buffer could fault. LV2 does not promise alignment to plugins, so such a plugin is at fault itself, but aligning the buffers costs us very little.

I round the distance up to a multiple of 16 floats, which is 64 bytes, and start at the first 64-byte boundary inside the block. This boundary is at most 15 floats after `storage_.data()`, so the block needs 15 floats more than five rounded buffers. For 1156 frames the distance becomes 1168 floats and the block 5855 floats. For 512 frames the distance stays at 512, the block grows from 2560 to 2575 floats, and silence is still 2048 floats after the first buffer. I choose 64 bytes because it covers a cache line on common processors and the widest x86 vector registers, so one constant serves them all.

An aligned allocator for the vector would also fix the start of the block, but it changes the type of `storage_`, which the class declaration in the header fixes as `std::vector<float>`. It would not fix the distance between the buffers either. Five separate allocations would give up the single block for no gain. Doing the arithmetic in `allocate_buffers` keeps the member as it is, and the order of the five buffers does not change. The skip to the boundary is always a whole number of floats, because the vector's data is aligned at least for `float`. The pointers are worked out afresh after each `assign`, so a block that moves in memory does no harm.

A test should initialize the unit with frame counts such as 1, 441, 512 and 1156, and check that each of the five addresses is a multiple of 64. It should also check that neighbouring buffers are at least `max_frames_` floats apart and that the last one ends inside the block. The members are private, so the test probably has to observe the addresses through a plugin that records what its ports are connected to. Buffers that the host supplies keep whatever alignment the host gave them, because this function only lays out the unit's own.

@@ -16,6 +16,26 @@
 #include "components/unit_support/diagnostics.hpp"
 
 namespace vesk::lv2 {
+
+namespace {
+
+/// The unit's own audio buffers start at multiples of this many bytes: a cache line, and the widest
+/// vector registers that plugins are built for.
+constexpr std::size_t own_buffer_alignment = 64;
+constexpr std::size_t aligned_floats = own_buffer_alignment / sizeof(float);
+
+/// `frames` rounded up, so that a buffer right behind one of this length is aligned as well.
+constexpr std::size_t aligned_length(std::size_t frames) {
+  return (frames + aligned_floats - 1) / aligned_floats * aligned_floats;
+}
+
+/// The first aligned place from `start` on, at most `aligned_floats - 1` floats further.
+float* first_aligned(float* start) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % own_buffer_alignment;
+  return past == 0 ? start : start + (own_buffer_alignment - past) / sizeof(float);
+}
+
+}  // namespace
 
 PluginUnit::PluginUnit(std::shared_ptr<const Description> plugin,
                        std::unique_ptr<PluginLibrary> library, AudioComponentInstance instance,
@@ -76,15 +96,17 @@
 }
 
 void PluginUnit::allocate_buffers() {
-  // One block for five buffers of max_frames_ each, in the order of the list below: two output
-  // channels, two input channels, then silence. Example: 512 frames give 2560 floats, with silence
-  // at offset 2048.
-  storage_.assign(std::size_t{max_frames_} * 5, 0.0f);
-  float* next = storage_.data();
+  // One block for five buffers of at least max_frames_ each, in the order of the list below: two
+  // output channels, two input channels, then silence. Each is aligned, so the length is rounded up
+  // and the block has some floats to spare for its own start. Example: 1156 frames give buffers of
+  // 1168 floats, with silence 4672 floats after the first buffer.
+  const std::size_t length = aligned_length(max_frames_);
+  storage_.assign(length * 5 + aligned_floats - 1, 0.0f);
+  float* next = first_aligned(storage_.data());
   for (float** buffer : {&own_output_.channel[0], &own_output_.channel[1], &own_input_.channel[0],
                          &own_input_.channel[1], &silence_}) {
     *buffer = next;
-    next += max_frames_;
+    next += length;
   }
 }
 
